The action table can retire actions that run nothing: they are hidden and disabled for good and left out of the "Commandes" list. No test in this fixture reaches that rule, because set-up always joins the commands and fills the list straight away. A regression there would offer the user menu entries that do nothing. The tests should be able to prepare the table with such actions retired. They should check that unbound actions stay hidden, disabled and unlisted, that bound ones remain offered, and that a retired action does not take Ctrl+Q from afQuitter.

SetUp finishes by calling JoindreCommandes and then RemplirCommandes on the table. Nothing happens between the two calls, so every fixture test starts from a table in which no action has been retired. TableActions also declares RetirerNonLiees, whose contract is that an action running nothing is hidden and disabled for good and left out of the "Commandes" list. That contract carries an ordering condition: the call must come before RemplirCommandes. A test that receives the table after SetUp is therefore already too late to use it properly.

The smallest remedy would be a direct call to RetirerNonLiees inside a new test, on the table SetUp has filled. I reject it because it breaks the documented order, and the items would already exist with tags pointing at them. A separate local TableActions would respect the order, but maj and a both work on the table member, so each test would have to repeat what those helpers do.

I prefer to give the fixture one preparation function, remplirTable, which starts from a new TableActions, joins the commands, optionally retires the unbound actions, and fills the list. Its parameter is a GereeParFenetre that is empty by default. SetUp calls it without an argument, so the sequence for the existing tests is still the join followed by the fill. Starting from a new table matters when a test calls the function a second time, because otherwise the second join would meet the actions and menu entries of the first. The cost is that references obtained earlier through a become invalid, which deserves a comment.

RetirerNonLiees needs to know which actions the window handles itself. A predicate that accepts afQuitter alone, quitterSeul, is enough. It leaves one handled action to prove that retirement is selective, and it makes other window actions such as afSelectionnerTout and alTriTaille unbound. Those two are useful because they fail the rule for want of a handler, whereas amPurgerNom fails it because the fixture registers no command of that name.

Take afSelectionnerTout with two files in the list. With the default preparation it is visible and has a tag of at least 0, so it is offered and listed. After remplirTable(quitterSeul), its tag must be -1, and after the next maj both visible and enabled must be false although the list still has two lines. Checking after maj is essential, because MajCommandes recomputes these flags and "for good" means that it must not bring the action back. I also check that RecueillirChoix reports -1 for it, since that is the value the preferences define for an action outside the list.

The opposite side needs checks as well, since an implementation that retired everything would satisfy the negative ones. With both files selected, amAjouterDatecode must stay visible, because its runner leads to datecode_, which has an execution handler, and because "b.avi" passes its file condition. I compare CommandeDuRunner with the addresses of datecode_ and plugin_, so that the test pins which command each action leads to as well as the resulting flags. afQuitter must remain listed and visible because the predicate accepts it.

There is a third way to be unbound: the command is registered but has no OnExecution. The multi-command test is the right place for it, because it ends with a selection that makes amAjouterDatecode visible and enabled. If I then clear datecode_.OnExecution and prepare the table again with quitterSeul, the list and selection are the same and the file condition still accepts "b.avi". The expected result changes from visible and enabled to hidden, disabled and tag -1, and the missing execution is the only reason. Clearing that handler does not touch plugin_, which holds its own copy of the std::function.

The last consequence concerns shortcuts. RaccourcisEffectifs withholds a secondary key only when an offered action holds it as its own shortcut. If amPurgerNom holds Ctrl+Q but has been retired, afQuitter must answer to both Alt+F4 and Ctrl+Q. I assign the shortcut explicitly so that the case does not depend on the table's initial value, and I run maj with two files before asking for the keys. A retired action that came back during the update would then reduce the expected pair to Alt+F4 alone.

I keep this shortcut case inside the fixture because it relies on the registry holding no command for amPurgerNom. A test outside the fixture would depend on whatever the global registry contains at that moment. I also avoid asserting a tag for pmMonFiltre, since the rule for listing such actions is not what these cases are about.

The changes concern tests only and use functions that the headers already declare. The opening comment needs a sentence about the optional retirement, and the explanation of the join and fill order belongs with the new helper, next to the calls it describes. The expectations come from the documented contract of RetirerNonLiees, so a failure would point to a departure from that contract.

@@ -4,7 +4,8 @@
  * panel. Each fixture test swaps the global command registry for three commands of its own, joins
  * and fills the table, and puts the saved registry back in TearDown. Files are real files in a
  * scratch directory, added to a ListePrincipale, and maj recomputes the categories before each
- * MajCommandes call. The last test checks how a second key of afQuitter gives way to another
+ * MajCommandes call. A test may refill the table with the actions that run nothing retired, to
+ * check that they are never offered. The last test checks how a second key of afQuitter gives way to another
  * action that holds the same shortcut.
  */
 #include "commands/actions_fenetre.h"
@@ -59,10 +60,7 @@
         // No registered command has this model, so no "pmOrphelin" action is made for it.
         orphelin_.setModele("Introuvable");
         AjouterCommande(&orphelin_);
-        // JoindreCommandes makes the actions and menu entries from the registry, then
-        // RemplirCommandes builds the items that the actions' tags index into.
-        table.JoindreCommandes();
-        table.RemplirCommandes();
+        remplirTable();
     }
     // The registry is global, so it is copied back even when a test fails, leaving later tests the
     // registry they expect.
@@ -86,6 +84,20 @@
     // The pointer from chercher is dereferenced unchecked, so only names the table holds may be
     // passed.
     const ActionFenetre& a(const char* nom) { return *table.chercher(nom); }
+    // Prepares a new table; references taken from the previous one are no longer valid.
+    // JoindreCommandes makes the actions and menu entries from the registry, then
+    // RemplirCommandes builds the items that the actions' tags index into. With a geree, the
+    // actions that run nothing are retired in between, before the items are made.
+    void remplirTable(const GereeParFenetre& geree = {})
+    {
+        table = TableActions();
+        table.JoindreCommandes();
+        if (geree)
+            table.RetirerNonLiees(geree);
+        table.RemplirCommandes();
+    }
+    // A window that handles no action itself but afQuitter.
+    static bool quitterSeul(const QString& nom) { return nom == "afQuitter"; }
 
     QList<CommandeEnregistree> sauve_;
     // These are registered by address, so they live as members for the whole test.
@@ -162,6 +174,13 @@
     maj();
     EXPECT_TRUE(a("amAjouterDatecode").visible);
     EXPECT_TRUE(a("amAjouterDatecode").enabled);
+    // Same selection, but the command has no execution left: its action is retired.
+    datecode_.OnExecution = nullptr;
+    remplirTable(quitterSeul);
+    maj();
+    EXPECT_FALSE(a("amAjouterDatecode").visible);
+    EXPECT_FALSE(a("amAjouterDatecode").enabled);
+    EXPECT_EQ(a("amAjouterDatecode").tag, -1);
 }
 
 TEST_F(ActionsTest, PanelsHideMenusAndKeepPermanentActions)
@@ -178,6 +197,49 @@
         EXPECT_FALSE(table.MenuVisible(m, true));
     EXPECT_FALSE(a("amAjouterDatecode").visible);
     EXPECT_TRUE(a("afQuitter").visible);
+}
+
+TEST_F(ActionsTest, ActionsThatRunNothingAreNeverOffered)
+{
+    ajouter("a.avi");
+    ajouter("b.avi");
+    liste.selectionnerTout();
+    maj();
+    EXPECT_TRUE(a("afSelectionnerTout").visible);
+    EXPECT_GE(a("afSelectionnerTout").tag, 0);
+
+    // Two window actions nobody handles, and one whose command is not registered.
+    remplirTable(quitterSeul);
+    maj();
+    for (const char* nom : {"afSelectionnerTout", "alTriTaille", "amPurgerNom"}) {
+        EXPECT_FALSE(ActionLiee(a(nom), quitterSeul)) << nom;
+        EXPECT_FALSE(a(nom).visible) << nom;
+        EXPECT_FALSE(a(nom).enabled) << nom;
+        EXPECT_EQ(a(nom).tag, -1) << nom;
+    }
+    for (const EtatAction& e : table.RecueillirChoix()) {
+        if (e.nom == "afSelectionnerTout") {
+            EXPECT_EQ(e.valeur, -1);
+        }
+    }
+    // The actions that lead to a command or to the window stay.
+    EXPECT_EQ(CommandeDuRunner(a("amAjouterDatecode")), &datecode_);
+    EXPECT_EQ(CommandeDuRunner(a("pmMonFiltre")), &plugin_);
+    EXPECT_TRUE(a("amAjouterDatecode").visible);
+    EXPECT_TRUE(a("afQuitter").visible);
+    EXPECT_GE(a("afQuitter").tag, 0);
+}
+
+TEST_F(ActionsTest, ARetiredActionDoesNotTakeASecondKey)
+{
+    const uint16_t ctrlQ = TextToShortCut("Ctrl+Q");
+    const uint16_t altF4 = TextToShortCut("Alt+F4");
+    remplirTable(quitterSeul);
+    table.chercher("amPurgerNom")->raccourci = ctrlQ;
+    ajouter("a.avi");
+    ajouter("b.avi");
+    maj();
+    EXPECT_EQ(table.RaccourcisEffectifs(a("afQuitter")), (QList<uint16_t>{altF4, ctrlQ}));
 }
 
 TEST_F(ActionsTest, SavedChoicesAndStillex)
